The background closer accepts descriptors without limit. When callers hand them over faster than the device frees the files, the ones still waiting pile up. Each waiting descriptor counts against the number the process may have open, and each waiting unlinked file keeps its disk space. A long run of copies can therefore fail to open its next file or fill the disk, although everything was handed over for closing.

Bound how far the closer can fall behind, both in descriptors and in unfreed space. A caller that gets too far ahead should wait in `close` until the closer catches up. Descriptors handed to the closer's thread must still be closed in the order given.

`BackgroundCloser::close` pushes the descriptor onto `pending`, notifies `wake` and returns. The push never looks at how much is already queued. The closing loop takes one entry at a time and calls `::close` outside the lock, so its speed is that of the file system. The class exists because freeing the blocks of an unlinked file can be slow, so the slow case is exactly the one where the queue grows.

A queued descriptor costs more than the `int` in the deque. It is still open, so it uses one of the slots the process may have. If it is the last reference to an unlinked file, it also keeps that file's blocks allocated. The resulting failure would probably appear somewhere else, in an `open` that runs out of descriptors or a write that runs out of space, and neither points back to the closer.

The bound therefore needs two measures. A count alone does not protect the disk, because a few hundred large files can hold a great deal of space. Bytes alone do not protect the descriptor table, because many tiny files hold almost none. I keep a `Tally` of descriptors and bytes for everything handed to the thread, and another for everything it has closed. The difference between the two is the backlog, and it includes the descriptor that the thread is closing at that moment, which a check of `pending.size()` would miss.

For a caller that is too far ahead, the obvious alternative is to close the descriptor on the spot, as `close` already does when no thread can start. I reject that here, because the new descriptor would then be closed before older ones that are still queued, and the header promises the order given. Waiting for the thread keeps the order. It does cost the caller time, but only when the thread is already well behind, and without a bound the price would be a failed run.

The descriptor goes into the queue first, and the caller waits afterwards. If the caller waited first, it would have to check `finishing` and `running` again after waking, since the thread could have ended in the meantime, and another thread could slip its descriptor in ahead. With the push done under the same lock as the check, the descriptor's place is fixed. The price is a small overshoot, since each waiting caller already has one descriptor queued beyond the bound.

The wait compares the caller's own position with the progress of the thread. `before` is the `given` tally just before this descriptor, and the caller returns once `before.descriptors` is less than `closed.descriptors` plus the limit and `before.bytes` is at most `closed.bytes` plus the byte bound. Descriptors that other threads add later do not change `before`, so they cannot keep an earlier caller waiting. I write the comparison as a sum rather than a subtraction because `closed` can overtake `before`, and an unsigned difference would then wrap to a huge value and leave the caller stuck.

The count limit is a quarter of what `sysconf(_SC_OPEN_MAX)` reports, at most 256 and at least 1. A process that may open 1024 files gets 256, and one that may open 256 gets 64, which leaves most of the table to the rest of the program. A negative answer means that there is no limit or that it is unknown, and then 256 applies. I ask on every call because a process can change its limit while it runs, and one such query is cheap beside closing a file.

Take a process with a limit of 1024 and a thread stuck in its first `::close`. Today the 257th call returns at once, and so does every later one, until the process has no descriptors left. With the bound, the 257th call has `before.descriptors` equal to 256 while `closed.descriptors` is 0. Since 256 is not less than 256, the caller waits. As soon as the first close completes, the comparison becomes 256 against 257 and the caller returns.

For bytes, `fstat` gives the allocated blocks, and I count them only when `st_nlink` is 0, because closing a file that still has a name frees nothing. This is an estimate, since another open descriptor may keep the file alive, but it errs towards waiting. The bound is 1 GiB of what lies ahead of the descriptor, and the descriptor's own size does not count. An unlinked file of 3 GiB given to an idle closer thus has `before.bytes` equal to `closed.bytes`, and its caller returns immediately. The next caller waits until that file is closed. Counting a file's own size would make every large file synchronous, which defeats the purpose of the class.

The wait always ends as long as the closes themselves return. The loop breaks only when `pending` is empty, and `running` becomes false under the same lock, so a descriptor pushed while the thread is running is always taken. That also holds when `finishing` is set while a caller waits, because the thread drains the queue first. Each entry carries the byte count measured when it was given, so `closed` grows by exactly what `given` grew by.

The loop calls `notify_all` on the new `progress` condition after each close, because several callers may wait at different positions and waking just one could pick a caller whose turn has not come. It is a separate condition from `wake`, so that the `notify_one` meant for the thread cannot be consumed by a waiting caller.

A test should give many more descriptors than the limit, call `finish`, and check that every one of them is closed. A second one should do the same from several threads at once, which would expose a lost wake-up as a hang. A third could lower the soft descriptor limit and repeatedly open, unlink and give files, expecting each `open` to succeed. Whether `close` really waits at a given moment depends on the speed of the device, so I would not assert timing.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -19,10 +22,31 @@
 // from one thread, short enough that an idle process soon has none.
 constexpr std::chrono::milliseconds kIdleWait(200);
 
+// How far the thread may fall behind before callers wait for it. What is not closed yet takes from
+// the descriptors the process may have open, so it gets one in kOpenShare of them at most, and it
+// keeps the blocks of unlinked files allocated, so their bytes are bounded too.
+constexpr std::uint64_t kMaxBacklog = 256;
+constexpr std::uint64_t kOpenShare = 4;
+constexpr std::uint64_t kMaxBacklogBytes = std::uint64_t{1} << 30;
+
+struct Pending {
+  int descriptor;
+  std::uint64_t bytes;
+};
+
+// A number of descriptors, and the bytes that closing them gives back.
+struct Tally {
+  std::uint64_t descriptors = 0;
+  std::uint64_t bytes = 0;
+};
+
 struct Closer {
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<int> pending;
+  std::condition_variable wake;      // For the thread: there is more to close, or it is to end.
+  std::condition_variable progress;  // For callers: the thread has closed a descriptor.
+  std::deque<Pending> pending;
+  Tally given;   // All that the thread was ever given.
+  Tally closed;  // The part of it that is closed.
   std::thread thread;
   bool running = false;
   bool finishing = false;
@@ -34,6 +58,31 @@
   return *instance;
 }
 
+// The bytes that closing DESCRIPTOR gives back, if nothing else has the file open: none while it is linked.
+std::uint64_t bytesFreedBy(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || status.st_nlink != 0) return 0;
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;  // st_blocks counts units of 512 bytes.
+}
+
+// Asked for each time, as the process can change its limit while it runs.
+std::uint64_t backlogLimit() {
+  const long openLimit = ::sysconf(_SC_OPEN_MAX);
+  if (openLimit < 0) return kMaxBacklog;
+  const std::uint64_t share = static_cast<std::uint64_t>(openLimit) / kOpenShare;
+  return std::max<std::uint64_t>(1, std::min(share, kMaxBacklog));
+}
+
+// Holds back the caller whose descriptor was given after those in BEFORE, until few enough of them are
+// left. Its own bytes do not count, so a large file alone never makes its caller wait.
+void waitForBacklog(Closer& state, std::unique_lock<std::mutex>& lock, const Tally& before) {
+  const std::uint64_t limit = backlogLimit();
+  state.progress.wait(lock, [&state, &before, limit] {
+    return before.descriptors < state.closed.descriptors + limit &&
+           before.bytes <= state.closed.bytes + kMaxBacklogBytes;
+  });
+}
+
 void closePending() {
   Closer& state = closer();
   std::unique_lock<std::mutex> lock(state.mutex);
@@ -43,11 +92,14 @@
                                              [&state] { return !state.pending.empty() || state.finishing; });
       if (!woken || state.pending.empty()) break;
     }
-    const int descriptor = state.pending.front();
+    const Pending next = state.pending.front();
     state.pending.pop_front();
     lock.unlock();
-    ::close(descriptor);
+    ::close(next.descriptor);
     lock.lock();
+    ++state.closed.descriptors;
+    state.closed.bytes += next.bytes;
+    state.progress.notify_all();
   }
   state.running = false;
 }
@@ -78,11 +130,17 @@
 
 void BackgroundCloser::close(int descriptor) {
   Closer& state = closer();
+  const std::uint64_t bytes = bytesFreedBy(descriptor);
   {
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     if (!state.finishing && (state.running || startThread(state))) {
-      state.pending.push_back(descriptor);
+      // Queued before the wait, so that the order given holds whoever waits.
+      const Tally before = state.given;
+      state.pending.push_back(Pending{descriptor, bytes});
+      ++state.given.descriptors;
+      state.given.bytes += bytes;
       state.wake.notify_one();
+      waitForBacklog(state, lock, before);
       return;
     }
   }
